The golden run test can succeed or mislead when its surroundings are wrong. Setting LVC_UPDATE_GOLDEN to 0, or to an empty value, still rewrites the golden files and skips the comparison. A golden file that cannot be written goes unnoticed during an update, and a source file that cannot be opened is treated as empty text. Please make 1 the value that updates, have unset, empty and 0 compare, and fail on any other value. Files that cannot be opened or written should fail the test by name, and an update should not keep output after such a failure.

The test decides between comparing and updating with `std::getenv("LVC_UPDATE_GOLDEN") != nullptr`. That expression asks whether the variable exists, not what it holds. The comment at the top promises only that `LVC_UPDATE_GOLDEN=1` writes new files, so the code accepts far more than it documents. The worst case is `LVC_UPDATE_GOLDEN=0`, which a developer would reasonably set to switch updating off. Today it makes `update` true, the loop writes `got` over the golden file, and `continue` skips the `EXPECT_EQ`. A regression in the output would then be recorded as the expected result.

Two further weaknesses concern files. `readSource` opens an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a missing file gives the same empty string as an empty one. In the update branch, a temporary `std::ofstream` receives `got` and its state is discarded. If the golden file cannot be opened for writing, nothing is written and the test still passes that case, so the developer believes the golden files are fresh when they are not.

For the switch I want a small function that takes the value instead of reading the environment itself. `updateRequested` returns `std::optional<bool>`: true for "1", false for a null pointer, an empty string or "0", and no value for the rest. Passing the value in lets a test cover each outcome without changing the process environment, which the agent and the program under test would probably inherit. Simply comparing with "1" and treating everything else as a comparison would be shorter, but then `LVC_UPDATE_GOLDEN=true` would quietly compare, and the developer would have to work out why no file changed. A failure that says the variable is neither 1 nor 0 is clearer.

The check belongs before `startSnmpsim`, because a bad value can be rejected without launching an agent. It has to be an `ASSERT_TRUE` on `has_value()`, since the loop later dereferences the optional. There is a trap here: `if (update)` would still compile, but it would test whether a value is present, which would always be true after the assertion. The condition must therefore become `if (*update)`.

For reading, I keep `readSource` returning `std::string` and let it record a failure that names the path before returning an empty string. `parseJson` already follows this convention: it fails the current test and returns null. Returning an optional would force every place that reads a file to unwrap it, with little gain. An existing but empty file stays legal, because `is_open()` is the only condition I check. A read error after a successful open is not covered by that condition, and I accept that limit for files in the source tree.

Since `readSource` records a failure and carries on, the update branch needs a guard. The configuration and the ini file are probably read through the same function, so a run could continue with empty text in place of a real input and still exit with 0. Its output must not replace a good golden file. `ASSERT_FALSE(HasFailure())` just before the write stops the update and says that the golden file is left as it was. It also stops after a configuration that `parseJson` rejected, which is equally desirable. The guard belongs only in the update branch: in comparison mode, a mismatch in one case should not keep later cases from being compared.

Writing moves into `writeSource`, which closes the stream explicitly before it returns `good()`. The close matters because `std::ofstream` buffers, and a full disk may only show up when the buffer is flushed. Checking right after the insertion would miss that. A failed open is covered as well, because the stream is already in a failed state by then. In the loop, a false result becomes a fatal failure that names the golden file.

Two examples show the difference. With `LVC_UPDATE_GOLDEN=0`, `update` is true today and the golden files are overwritten; with the new function the value is false and the loop reaches the `EXPECT_EQ`. With `LVC_UPDATE_GOLDEN=1` and a golden file that cannot be opened for writing, today's insertion fails silently and the loop continues, whereas `writeSource` returns false and the test stops with "cannot write" followed by the path.

When a golden file is missing in comparison mode, the existing `EXPECT_EQ` still fails as it does now, because `got` always contains the standard error heading and so never equals an empty string. The difference is an additional "cannot open" failure that states the cause, so nobody has to infer it from a long text difference. I leave the comparison as it is.

The new tests should pin down the switch values, including a null pointer and near misses such as "10", which a prefix comparison would wrongly accept. For files, a path inside a directory that does not exist is a failure case that does not depend on permissions, so it works even when the tests run as root. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that `readSource` reports the problem without failing the surrounding test. A short write and read in an `SmdhostRun` scratch directory confirms that the ordinary path still returns the same bytes. The top comment should state the accepted values too.

@@ -5,13 +5,16 @@
 //
 // After a change that means to change the output, LVC_UPDATE_GOLDEN=1 writes
 // the new golden files instead of comparing; review their diff before committing.
+// Unset, empty or 0 compares; any other value fails the test.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -23,8 +26,32 @@
 
 const std::string kGoldenDir = std::string(LVC_SOURCE_DIR) + "/tests/smdhost/golden/";
 
+// Whether LVC_UPDATE_GOLDEN's value (null when unset) asks for new golden
+// files; nothing when the value is not one the switch has.
+std::optional<bool> updateRequested(const char* value) {
+    if (value == nullptr || *value == '\0') return false;
+    const std::string text = value;
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
+// False when the file could not be written to its end.
+bool writeSource(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    return out.good();
+}
+
+// The file's bytes; a file that cannot be opened fails the current test
+// (naming the file) and gives an empty string.
 std::string readSource(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -63,9 +90,29 @@
     {"events-mode5-polled", "thresholds-mode5.json", "", 0, "2", true},
 };
 
+TEST(GoldenRun, OnlyTheValueOneAsksForNewGoldenFiles) {
+    EXPECT_EQ(updateRequested("1"), std::optional<bool>(true));
+    EXPECT_EQ(updateRequested(nullptr), std::optional<bool>(false));
+    EXPECT_EQ(updateRequested(""), std::optional<bool>(false));
+    EXPECT_EQ(updateRequested("0"), std::optional<bool>(false));
+    for (const char* value : {"2", "10", "no", "true"}) {
+        EXPECT_FALSE(updateRequested(value).has_value()) << value;
+    }
+}
+
+TEST(GoldenRun, FilesThatCannotBeOpenedAreReported) {
+    EXPECT_NONFATAL_FAILURE(readSource(kGoldenDir + "no-such-directory/file"), "cannot open");
+    EXPECT_FALSE(writeSource(kGoldenDir + "no-such-directory/file", "text"));
+
+    SmdhostRun scratch;
+    ASSERT_TRUE(writeSource(scratch.path("kept"), "line\n"));
+    EXPECT_EQ(readSource(scratch.path("kept")), "line\n");
+}
+
 TEST(GoldenRun, SmdhostsOutputAgainstTheSimulatedCabinetIsAsKept) {
+    const std::optional<bool> update = updateRequested(std::getenv("LVC_UPDATE_GOLDEN"));
+    ASSERT_TRUE(update.has_value()) << "LVC_UPDATE_GOLDEN is neither 1 nor 0";
     const auto agent = lvc_test::startSnmpsim(lvc_test::cabinetDataFile(), "cabinet");
-    const bool update = std::getenv("LVC_UPDATE_GOLDEN") != nullptr;
     for (const GoldenCase& c : kCases) {
         SCOPED_TRACE(c.name);
         SmdhostRun host;
@@ -85,8 +132,10 @@
 
         const std::string got = withoutTimes(r.out) + "--- standard error ---\n" + r.err;
         const std::string goldenFile = kGoldenDir + c.name + ".out";
-        if (update) {
-            std::ofstream(goldenFile, std::ios::binary) << got;
+        if (*update) {
+            // Output made after a failure, such as an unreadable input, is not kept.
+            ASSERT_FALSE(HasFailure()) << goldenFile << " is left as it was";
+            ASSERT_TRUE(writeSource(goldenFile, got)) << "cannot write " << goldenFile;
             continue;
         }
         EXPECT_EQ(got, readSource(goldenFile)) << "differs from " << goldenFile;
